The join readers' fuzz target is too easy on bad input. A refusal passes with almost any line number, and a refused .crc is not examined at all. A rejoin script with a stray CR in the middle of a line would count as identical to ours, although the comment there says it must not. A checksum reader that skipped a bad line would also go unnoticed. Please make the target hold the three readers to what they promise about malformed input, so that wrong line numbers and silently accepted damage show up as crashes.

The target has two jobs for each reader: judge what it accepts and judge what it refuses. The second is nearly empty today. For a rejoin script or a checksum file, the only demand on an error is `lineNumber >= 1`, so a reader that answers 7 for a three-line file passes. `CheckCrcFile` looks only at the `CrcFile` alternative and ignores an error entirely. These line numbers exist to point someone at the damaged line, so a wrong one is a real defect that the fuzzer should catch.

There is also a gap on the accepting side. The comment in `CheckRejoinScript` says that line ends may have changed but a lone CR inside a line may not. The comparison does not enforce that, because `WithoutCarriageReturns` drops every CR from both texts. If a reader let `@echo\r off\r\n` through as the first line, the present code would turn it into `@echo off\n`, which matches the built script. `ReadRejoinScript` promises byte-for-byte equality except for CR LF or LF line ends, so the check is weaker than the contract.

I replace that helper with `WithLfLineEnds`, which drops a CR only when an LF follows it or when it is the very last byte. The same line then becomes `@echo\r off\n`, the comparison fails and the target aborts. I keep the tolerance for a final CR because a file whose last LF was lost can still end in one, and a reader that strips the CR from each line would probably accept it. The LF for an unterminated last line is still added to the input only. Adding it to the built script as well would hide a builder that forgets its last line end.

For refusals I need to know how many lines the input has. `LineCount` counts the LFs and adds one for an unterminated last line, so `a\nb` and `a\nb\n` both have two lines and an empty text has none. The upper bound differs for each reader. A rejoin script can be refused for missing a line, in which case the first difference lies one past the end, so the limit is `LineCount(input) + 1`. A checksum error names a bad line that exists, except that an empty file is refused without having one, so the limit there is the line count or 1, whichever is larger. For a .crc, 0 means that a required line is missing, so that check has an upper bound only.

The checksum format allows a stronger test, because each line is good or bad by itself and the error is documented as the first bad line. Everything before that line must therefore parse on its own and give exactly `lineNumber - 1` entries, and the file cut off right after the bad line must be refused with the same number. `FirstLines` makes both cuts and keeps the original line ends. Take a valid line, a blank line and another valid line, where the right answer is 2. Today a reader could answer 1, 3 or 7 unnoticed. With the new checks, 7 exceeds the three lines, 3 fails because the first two lines do not parse, and 1 fails because the first line alone is accepted.

I considered the same cutting for the other two readers and decided against it. A rejoin script is compared with the script for the names and the piece count in its own copy lines, so cutting it may change what it is compared with, and the first difference may move. For a .crc, the error type says that its number is 1-based but not that it is the first bad line, so I assert only the bound.

On the accepting side, two counts follow from the formats. Every line of a checksum file is either an entry or an error, so the number of entries must equal the number of lines, which catches a reader that passes over a blank or garbled line. An accepted .crc needs its name, size and CRC-32, each on its own line, so it has at least three lines. I also require that the line reported with a rejoin script error contains no LF, since it is meant to be a single line.

None of the existing checks becomes weaker. The new CR comparison accepts a subset of what the old one accepted, and the other conditions come on top of those already there. The extra parsing is at most two more passes over part of the input, and only for refused checksum files, so the target stays linear in the input size if the parser is.

The new conditions rest on the documented behaviour of the readers, and running the target over an existing corpus still has to confirm them. Useful seeds are an empty input for each reader, a checksum file with a blank line in the middle, a rejoin script without its last line, and one with a CR in the middle of a line. If one of them aborts, I would look for the fault in the reader before relaxing the check.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the three readers of the join. Whatever they accept must be exactly
 // what this program would write: a rejoin script that the builder writes again byte for byte
 // (line ends aside) for the names it gives back, a checksum file whose lines read back the same
-// once written, a .crc with a name. Nothing may crash, read out of bounds or hang.
+// once written, a .crc with a name. A refusal must name a line that the input has, the place of
+// one that it lacks, or, for a .crc, no line at all. Nothing may crash, read out of bounds or
+// hang.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +23,39 @@
     if (!condition) std::abort();
 }
 
-std::string WithoutCarriageReturns(std::string_view text) {
+// The text with each CR LF as LF and without a CR at its very end; any other CR stays.
+std::string WithLfLineEnds(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !atLineEnd) out += text[i];
+    }
     return out;
+}
+
+// How many lines the text has; the last one counts with or without its LF.
+std::size_t LineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The first count lines of the text with their line ends, or all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const auto lf = text.find('\n', end);
+        if (lf == std::string_view::npos) return text;
+        end = lf + 1;
+    }
+    return text.substr(0, end);
 }
 
 void CheckRejoinScript(std::string_view input) {
     const auto read = vorel::ReadRejoinScript(input);
     if (const auto* error = std::get_if<vorel::RejoinScriptError>(&read)) {
+        // A script that stops too early differs at the line after its last.
+        Require(error->lineNumber <= LineCount(input) + 1);
+        Require(error->line.find('\n') == std::string::npos);
         Require(error->lineNumber >= 1);
         return;
     }
@@ -36,19 +63,33 @@
     const auto script = vorel::BuildRejoinScript(contents.title, contents.ext, contents.pieceCount);
     Require(script.has_value());
     // Line ends may have been changed on the way; a lone CR inside a line may not.
-    std::string input_lf = WithoutCarriageReturns(input);
+    std::string input_lf = WithLfLineEnds(input);
     if (!input_lf.empty() && input_lf.back() != '\n') input_lf += '\n';
-    Require(WithoutCarriageReturns(*script) == input_lf);
+    Require(WithLfLineEnds(*script) == input_lf);
 }
 
 void CheckChecksumFile(std::string_view input) {
     const auto read = vorel::ParseChecksumFile(input);
     if (const auto* error = std::get_if<vorel::ChecksumFileError>(&read)) {
         Require(error->lineNumber >= 1);
+        // An empty file is refused too, without a line to name.
+        Require(error->lineNumber <= std::max<std::size_t>(LineCount(input), 1));
+        // It is the first bad line: those before it are accepted on their own, and a file that
+        // ends with it is refused at the same place.
+        if (error->lineNumber > 1) {
+            const auto before = vorel::ParseChecksumFile(FirstLines(input, error->lineNumber - 1));
+            const auto* good = std::get_if<std::vector<vorel::ChecksumLine>>(&before);
+            Require(good != nullptr && good->size() == error->lineNumber - 1);
+        }
+        const auto cut = vorel::ParseChecksumFile(FirstLines(input, error->lineNumber));
+        const auto* same = std::get_if<vorel::ChecksumFileError>(&cut);
+        Require(same != nullptr && same->lineNumber == error->lineNumber);
         return;
     }
     const auto& lines = std::get<std::vector<vorel::ChecksumLine>>(read);
     Require(!lines.empty());
+    // No line may be passed over in silence.
+    Require(lines.size() == LineCount(input));
     std::vector<vorel::ChecksumLine> writable;
     for (const auto& line : lines) {
         Require(!line.name.empty());
@@ -62,7 +103,14 @@
 
 void CheckCrcFile(std::string_view input) {
     const auto read = vorel::ParseCrcFile(input);
+    if (const auto* error = std::get_if<vorel::CrcFileError>(&read)) {
+        // 0 stands for a required line that is missing, so there is no lower bound.
+        Require(error->lineNumber <= LineCount(input));
+        return;
+    }
     if (const auto* crc = std::get_if<vorel::CrcFile>(&read)) {
+        // The name, the size and the CRC-32 each take a line.
+        Require(LineCount(input) >= 3);
         Require(!crc->fileName.empty());
         Require(crc->size <= static_cast<std::uint64_t>(INT64_MAX));
     }
